The set of brush fields that make up a material is written out separately in CompareBrushes and in PaintFrom. If a field is added to one and forgotten in the other, painted brushes stop comparing equal, or brushes that differ compare as equal, and nothing warns about it. LoadBrush likewise sets its texture layer and layer count by hand, although BrushTexture already has that job. State the shared material fields in one place and let LoadBrush follow the normal layer rule. Comparison results, painted values and loaded brushes must stay exactly as they are.

CompareBrushes and PaintFrom answer two halves of one question: which fields of a TBrush are the material. CompareBrushes spells the answer as a chain of eight != tests followed by a loop over tex. PaintFrom spells it as a column of assignments ending with the array copy of tex. Both cover no_texs, the three colours, alpha, shine, blend, fx and tex, and both leave out tex_frame. The only intended difference is name, which is copied but not compared.

Nothing ties the two lists together today. If TBrush gains a material property and only PaintFrom learns about it, CompareBrushes reports two visibly different brushes as equal. If only CompareBrushes learns about it, a freshly painted brush no longer matches its source. Either slip compiles cleanly. The geometry test for the menu templates relies on CompareBrushes returning 1 for matching surface brushes, so a silent gap there would also weaken what that test proves.

The language already has a tool for this. std::tie builds a tuple of references, and tuples support both == and assignment element by element. A small function template in an unnamed namespace, MaterialFields, can return that tuple for any brush. For a const TBrush the references are const, which is enough for comparing and for reading the source of a paint. For a mutable TBrush they are assignable, so assigning to the tuple writes straight into the brush.

I consider two alternatives. A defaulted operator== on TBrush would need a change in the header, and it would compare name and tex_frame, which CompareBrushes deliberately ignores. Copying the whole struct in PaintFrom and then restoring tex_frame would shorten that function, but the comparison would keep its own list, so the duplication would survive. A file-local list used by both functions addresses the actual cause and leaves the class interface alone.

The comparison keeps its meaning exactly. The present chain returns 0 as soon as one pair satisfies !=, and the tuple is equal only when every pair satisfies ==. For floats these agree even in the odd cases: a NaN alpha makes the present test return 0, and NaN == NaN is false, so the new result is also 0. Zero and negative zero count as equal in both forms. The null handling stays ahead of the comparison, so MaterialFields never sees a null brush.

The texture slots need a closer look, because the loop compares shared pointers by identity. std::array's == compares its elements with ==, and for shared_ptr that means the same stored pointer, so two separately loaded textures still differ and two empty slots still match. The comment explaining why identity is the right test remains useful, and I keep its substance next to the comparison.

Take two brushes with no_texs 1, equal colours and the same texture in slot 0, where one has shine 0 and the other 0.25. At present the chain stops at shine and gives 0; with the tuples, the shine elements are unequal and the result is also 0. With shine 0 on both sides, but name "wall" on one and "floor" on the other, both forms give 1, since neither looks at name.

For PaintFrom, take a target with tex_frame 3 and name "old", and a source with no_texs 2, name "brick" and tex_frame 1. Both versions leave the target with no_texs 2, name "brick" and tex_frame still 3, with the tex entries pointing at the source's textures. The name assignment stays as a separate statement, because putting name into the shared list would make CompareBrushes start comparing it. Painting a brush from itself remains harmless, since every element is simply assigned to itself.

LoadBrush repeats a different rule. It writes tex[0] and then sets no_texs to 1 by hand, while BrushTexture is the function that places a texture in a slot and raises no_texs to slot + 1. Its defaults are frame 0 and slot 0, which is precisely what LoadBrush wants. A new brush starts with no_texs 0, so the call yields 1. BrushTexture also stores the clamped frame, but frame 0 clamps to 0, and so does any frame when there is no texture, so tex_frame keeps its initial 0.

The case worth stating there is a file that cannot be loaded. LoadTexture then gives none, slot 0 stays empty, and no_texs is nevertheless 1 today. BrushTexture accepts an empty pointer and still raises the count, so this result carries over. It looks like an accident to anyone reading the code, so I note it in a comment beside the call.

The file's opening comment also has to change, because it describes the shared fields without saying where they are listed; it should point to MaterialFields and mention that the name is only copied. A test should paint a brush from one with distinct values in every field, check that CompareBrushes gives 1 and that tex_frame is untouched, then alter each listed field in turn and expect 0. It should also change only name or tex_frame and expect 1, and load a missing file and expect no_texs 1 with an empty slot 0.

@@ -2,16 +2,38 @@
  * Builds and edits TBrush materials and compares or copies them. The setters write fields in
  * place, converting 0..255 colours to 0..1 and tracking the highest texture slot in use.
  * GetEntityBrush and GetSurfaceBrush hand out independent copies whose texture slots share the
- * same textures. CompareBrushes and PaintFrom both work on the material fields and texture slots
- * but leave out tex_frame.
+ * same textures. CompareBrushes and PaintFrom both work on the fields listed in MaterialFields,
+ * which leaves out tex_frame and the name; PaintFrom copies the name as well.
  */
 #include "engine3d/brush.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine3d/entity.h"
 #include "engine3d/surface.h"
 #include "engine3d/texture.h"
+
+namespace {
+
+// The fields that make up a material, as references into brush: const for a const brush,
+// assignable otherwise. CompareBrushes compares exactly these and PaintFrom copies them, so a
+// new material field belongs here. tex_frame is left out because neither uses it, and the name
+// because it is copied but not compared.
+template <class Brush>
+auto MaterialFields(Brush& brush) {
+    return std::tie(brush.no_texs,
+                    brush.red,
+                    brush.green,
+                    brush.blue,
+                    brush.alpha,
+                    brush.shine,
+                    brush.blend,
+                    brush.fx,
+                    brush.tex);
+}
+
+}  // namespace
 
 std::shared_ptr<TBrush> TBrush::CreateBrush(float red, float green, float blue) {
     auto brush = std::make_shared<TBrush>();
@@ -21,8 +43,8 @@
 
 std::shared_ptr<TBrush> TBrush::LoadBrush(const std::string& file, int flags, float /*u_scale*/, float /*v_scale*/) {
     auto brush = std::make_shared<TBrush>();
-    brush->tex[0] = TTexture::LoadTexture(file, flags);
-    brush->no_texs = 1;
+    // Layer 0 counts as used (no_texs 1) even when the file cannot be loaded.
+    brush->BrushTexture(TTexture::LoadTexture(file, flags));
     return brush;
 }
 
@@ -79,30 +101,15 @@
         // A null brush matches only another null.
         return a == b ? 1 : 0;
     }
-    if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
-        a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx) {
-        return 0;
-    }
-    // Each texture object owns its own array of frame names, so two layers match only when
-    // they hold the very same texture (whose blend and coordinate set are then equal too).
-    for (size_t i = 0; i < a->tex.size(); ++i) {
-        if (a->tex[i] != b->tex[i]) {
-            return 0;
-        }
-    }
-    return 1;
+    // Floats are compared exactly and texture slots by pointer: each texture object owns its
+    // own array of frame names, so two layers match only when they hold the very same texture
+    // (whose blend and coordinate set are then equal too).
+    return MaterialFields(*a) == MaterialFields(*b) ? 1 : 0;
 }
 
 void TBrush::PaintFrom(const TBrush& source) {
-    no_texs = source.no_texs;
+    // Assigns through the references into this brush. The copied slots share the textures;
+    // tex_frame is left unchanged.
+    MaterialFields(*this) = MaterialFields(source);
     name = source.name;
-    red = source.red;
-    green = source.green;
-    blue = source.blue;
-    alpha = source.alpha;
-    shine = source.shine;
-    blend = source.blend;
-    fx = source.fx;
-    // The array copy shares the textures; tex_frame is left unchanged.
-    tex = source.tex;
 }
